The benchmark takes its two optional arguments without checking them. A typo such as "5o" or "abc" starts a run with a count nobody asked for, and a photo count beyond what the emulated 16 MB card holds is taken as given. Refuse a photos or rounds value that is not a whole number of at least 1, or that asks for more photos than the card has slots. Say what is accepted and exit with status 2, so that printed timings always belong to the requested run.

`main` reads both arguments with `std::atoi`, which cannot report an error. It converts leading digits, ignores the rest, and returns 0 when there are no digits at all. The photo count is then used as it comes out. The round count goes through `std::max(1, ...)`, which hides a bad value by turning it into one round. A benchmark should not behave like this, because its output looks equally credible whichever count it really used.

Some examples show the effect. With "5o" as the first argument, `photos` is 5 today and the run measures five photos without a word. With "abc", `photos` is 0, so the timings and their ratio would describe an empty card. With "60", `photos` is 60, although the 16 MB little-endian card has 52 slots. The card maker documents that it fails when there are more photos than slots, so that run probably breaks later with a message that does not point at the argument. With the new check all three values stop the program with a line naming the argument, the accepted range and the text that was given, followed by the usage. For rounds, "3x" gives 3 today and "0" gives 1, and both are refused from now on. Refusing "0" is a deliberate change, since the caller should hear that zero rounds make no sense.

I use `std::strtoll` with its end pointer, because it lets me tell "no digits" and "trailing characters" from a real number. Clamping the photo count to the valid range, as the present code does for rounds, would be shorter, but it would keep the actual fault, which is measuring something other than what was requested. A number too large for `long long` is returned as that type's limit. This lies above any `int` maximum, so the range comparison catches it without looking at `errno`, and the later cast to `int` is always safe.

The upper bound for photos comes from `sim::GeometryOf(sim::Variant::k16MbLe).max_photos` and not from a second literal 52, so it follows the simulated card's own definition. Rounds have no natural limit, so their bound is `INT_MAX`, which needs `<climits>`. Leaving an argument out still gives the defaults, 52 photos and 2 rounds. The check runs before the `LD_PRELOAD` test, so a wrong argument is reported even outside the wrapper. It exits with 2, which as far as I know is also what the missing wrapper gives.

A check of this should pin down the boundaries: 1 and 52 photos are accepted, while 0, 53, -1, an empty string, "5o" and "abc" are refused with status 2. One call with no arguments should confirm that the defaults still apply.

@@ -9,6 +9,7 @@
 //   16 MB card, and 2)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,11 +75,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The count given as argument `index`, or fallback when it is left out.
+// Exits with the usage when it is not a whole number from 1 to max.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback, int max) {
+    if (index >= argc)
+        return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // Out of range for long long gives its limits, which the bounds refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: gphoto_gio_copy [photos] [rounds]\n",
+                     name, max, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 52;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // The card cannot hold more photos than it has slots.
+    const int slots = sim::GeometryOf(sim::Variant::k16MbLe).max_photos;
+    const int photos = CountArgument(argc, argv, 1, "photos", 52, slots);
+    const int rounds = CountArgument(argc, argv, 2, "rounds", 2, INT_MAX);
     const char* preload = std::getenv("LD_PRELOAD");
     if (preload == nullptr || std::string(preload).find("umockdev") == std::string::npos) {
         std::fprintf(stderr, "run under umockdev-wrapper\n");
